The operator test mode's input feeder tests leave parts of the PC controls unchecked. The renaming test replaces the SERVICE key and gives TEST an unusable name, but does not check that a replaced default key stops working. We also want checks that each default switch key sets its own switch and no other, that a short key tap or left click survives an update the master does not read, and that coins inserted before the node's first read are counted later. A miswired or lost control would make the cabinet test misleading on a PC.

The feeder tests judge a key by what the software board's first node reports after one master frame, and the fixture's `Frame` runs that sequence: `Update`, then `ReadInputs(0)`, then `GetInputs(0)`. The approach is sound, but it covers less than the feeder promises. The feeder stands for five switch keys, two coin keys and the mouse, and it latches short presses until the board has seen them. I want tests for those promises that still go through the node, not through the feeder's private state.

The first obstacle is in `Frame` itself. It always updates `feeder_`, so the renaming test, which builds a second feeder with its own names, has to write out the update and the read by hand. Its comment even apologises for that. One hand-written frame is tolerable, but I need three there, and repeating the sequence three times invites a slip in the order. An overload that takes the feeder solves this, and the version without arguments forwards `feeder_` to it, so calls to `Frame()` keep their meaning.

I considered letting the renaming test replace `feeder_` with a feeder built from other names. That would avoid the overload, but it would hide which names are in force at each line and would depend on the class being assignable. A reference parameter is more direct, and a call such as `Frame(feeder)` shows at the point of use which feeder drives the node.

The renaming test has a real gap. It sets `names.service` to "s" and `names.test` to "F12", presses 's' and '0', and expects both switches to be on. A feeder that accepted the new name and also kept the old key would pass that. So after the existing checks, which I keep, the test presses the default keys of the renamed controls and expects nothing to happen. I also rename START and the first coin, so that the test covers a name longer than one character and a control that counts instead of switching.

Concrete values make the difference clear. In the present lines START keeps its default name, "Return", and no check says what a space or a carriage return does. With `names.start` set to "space", '\r' must leave `start` false and ' ' must make it true. With `names.coin1` set to "1", pressing '5' must leave `coins[0]` at 0, and pressing '1' in the following frame must bring it to 1. If '5' still inserted a coin, even a frame late, the counter would not end at 1.

The order of presses in that test matters. The key 's' has to be released before '9' is pressed, otherwise `service` would still be on because of the new key and the check on the old one would mean nothing. By the time the second frame updates the node, the master has read the first press of 's', so the switch follows the released key and goes off. The '0' key stays down throughout, which does no harm because the later checks do not look at `test`.

For the default keys I want a table of the five switches, with each case holding a key and a pointer to the matching `bool` member of `PlatformJvsNodeInputs`. Checking only the expected member would miss a key that sets its own switch and a second one as well. So each pressed key is compared against all five members, and exactly one may be on. Pressing '9', for instance, must give `service` true and the pedals, `start` and `test` false. A failure prints both key codes as integers, because a `uint8_t` would otherwise be streamed as a character.

The table loop releases each key after its frame and goes straight on to the next one. That is safe because the frame included a read, so the latch has nothing left to hold and the released key is off in the following frame. It also means that a switch stuck on from an earlier case would show up as an extra true value in the next case, which is a useful side effect of sharing one feeder across the loop.

The latch deserves a test of its own. `PcInputLatch` is documented to keep a switch on until the board's master has read the node since the press, even when the key was let go before that. A tap followed directly by a frame cannot tell this apart from a latch that lasts for just one update. I therefore put an extra `Update` with no read between the tap and the frame. A latch that lasted for one update would report `test` as false at that point, while the documented one reports true, and the next frame must report false.

The left mouse button goes through the same latch, so a click belongs in the same test. `Button(0, true)` followed by `Button(0, false)` must show as `trigger` after the unread update and be gone one frame later. With this test the comment at the top of the file, which speaks only of keyboard tests, becomes too narrow. It has to mention the trigger and say that a button is judged in the same way as a key.

Coins have a different rule, because the master counts from its first reading and any coin placed before that would vanish. The existing coin test opens with a frame for that reason, so it steps around the waiting case. The new test taps '5' twice on a node that has been addressed but not yet read. The first frame must report 0, because the coins are still held back when its update runs. The second must report 2, since both are then released together. A third frame must still report 2, which pins down that the waiting coins are handed over once and not again.

All these expectations rest on what the feeder, the latch and the simulated bus document about themselves, so nothing in the program should have to change. I leave gun coordinates out of these checks, because they depend on calibration and screen size, and that would tie a wiring test to unrelated data. Every existing check stays, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Turns display switch bytes, board switches and keystrokes into the values the test mode works
  * on, and checks each against expected results. The video mode and button tests call plain
- * functions over tables of cases. The keyboard tests go through a software board, so a key is
- * judged by what the node reports after the feeder's update and a read, in that order. The context
- * test compares addresses inside the board block rather than copied values.
+ * functions over tables of cases. The keyboard and trigger tests go through a software board, so a
+ * key or button is judged by what the node reports after the feeder's update and a read, in that
+ * order. The context test compares addresses inside the board block rather than copied values.
  */
 #include "testmode/test_host.h"
 
@@ -110,8 +110,10 @@
     // One master frame. Update has to come before ReadInputs, since the read takes what the feeder
     // has put on the node by then. Each call consumes a frame, so calling it twice in a row tests
     // what lasts beyond one read.
-    PlatformJvsNodeInputs Frame() {
-        feeder_.Update();
+    PlatformJvsNodeInputs Frame() { return Frame(feeder_); }
+    // The same frame driven by another feeder, for tests with key names of their own.
+    PlatformJvsNodeInputs Frame(TestModeInputFeeder& feeder) {
+        feeder.Update();
         board_.ReadInputs(0);
         return board_.GetInputs(0);
     }
@@ -123,6 +125,27 @@
     TestModeInputFeeder feeder_{PlatformPcKeyNames()};
 };
 
+// Every key is compared against all five switches, so a key that also sets another control's
+// switch fails as well as one that misses its own.
+TEST_F(InputFeederTest, EachDefaultKeySetsItsOwnSwitchOnly) {
+    struct Case {
+        uint8_t key;
+        bool PlatformJvsNodeInputs::*input;
+    } cases[] = {
+        {'z', &PlatformJvsNodeInputs::pedalLeft}, {'x', &PlatformJvsNodeInputs::pedalRight},
+        {'\r', &PlatformJvsNodeInputs::start},    {'9', &PlatformJvsNodeInputs::service},
+        {'0', &PlatformJvsNodeInputs::test},
+    };
+    for (const Case& pressed : cases) {
+        feeder_.KeyDown(pressed.key);
+        const PlatformJvsNodeInputs inputs = Frame();
+        feeder_.KeyUp(pressed.key);
+        for (const Case& other : cases) {
+            EXPECT_EQ(inputs.*other.input, other.key == pressed.key) << int(pressed.key) << " " << int(other.key);
+        }
+    }
+}
+
 TEST_F(InputFeederTest, KeysFeedServiceAndTestAndATapIsNotLost) {
     feeder_.KeyDown('9');
     EXPECT_TRUE(Frame().service);
@@ -142,6 +165,21 @@
     EXPECT_TRUE(inputs.pedalRight);
     EXPECT_TRUE(inputs.start);
     EXPECT_FALSE(inputs.service);
+}
+
+TEST_F(InputFeederTest, ATapAndAClickWaitForTheMastersRead) {
+    feeder_.KeyDown('0');
+    feeder_.KeyUp('0');
+    feeder_.Button(0, true);
+    feeder_.Button(0, false);
+    // An update with no read after it must not use the presses up.
+    feeder_.Update();
+    PlatformJvsNodeInputs inputs = Frame();
+    EXPECT_TRUE(inputs.test);
+    EXPECT_TRUE(inputs.trigger);
+    inputs = Frame();
+    EXPECT_FALSE(inputs.test);
+    EXPECT_FALSE(inputs.trigger);
 }
 
 TEST_F(InputFeederTest, CoinKeysCountOneCoinAPress) {
@@ -159,19 +197,45 @@
     EXPECT_EQ(Frame().coins[1], 1);  // still held: no second coin
 }
 
+TEST_F(InputFeederTest, CoinsBeforeTheFirstReadWaitAndThenCountOnce) {
+    feeder_.KeyDown('5');
+    feeder_.KeyUp('5');
+    feeder_.KeyDown('5');
+    feeder_.KeyUp('5');
+    EXPECT_EQ(Frame().coins[0], 0);  // the node had not been read when this frame's update ran
+    EXPECT_EQ(Frame().coins[0], 2);
+    EXPECT_EQ(Frame().coins[0], 2);
+}
+
 TEST_F(InputFeederTest, NamedKeysReplaceTheDefaultsAndUnknownNamesKeepThem) {
     PlatformPcKeyNames names;
+    names.start = "space";
+    names.coin1 = "1";
     names.service = "s";
     names.test = "F12";  // not a key GLUT reports as a character
-    // A second feeder with its own names. The fixture's Frame would update feeder_ instead, so the
-    // update and read are written out below.
+    // A second feeder with its own names; feeder_ is never updated here.
     TestModeInputFeeder feeder(names);
     feeder.KeyDown('s');
     feeder.KeyDown('0');
-    feeder.Update();
-    board_.ReadInputs(0);
-    EXPECT_TRUE(board_.GetInputs(0).service);
-    EXPECT_TRUE(board_.GetInputs(0).test);
+    PlatformJvsNodeInputs inputs = Frame(feeder);
+    EXPECT_TRUE(inputs.service);
+    EXPECT_TRUE(inputs.test);
+    feeder.KeyUp('s');
+
+    // The default keys of the renamed controls do nothing now.
+    feeder.KeyDown('\r');
+    feeder.KeyDown('5');
+    feeder.KeyDown('9');
+    inputs = Frame(feeder);
+    EXPECT_FALSE(inputs.start);
+    EXPECT_EQ(inputs.coins[0], 0);
+    EXPECT_FALSE(inputs.service);
+
+    feeder.KeyDown(' ');
+    feeder.KeyDown('1');
+    inputs = Frame(feeder);
+    EXPECT_TRUE(inputs.start);
+    EXPECT_EQ(inputs.coins[0], 1);
 }
 
 // Both hosts hand the context the addresses of the block's switch bytes and
